When a token for an SSH revoke, renew or rekey request is refused, the client gets the same generic "lacked necessary authorization" text whatever went wrong. The precise cause goes only into the internal error text. For several refusals the client could fix the problem alone if told. We want the public message to say so when the SSH certificate in the token is not valid yet or no longer valid, including the time that decides it. It should also explain an issuer or time claim failure, a wrong audience and an empty subject. Statuses and internal error texts must stay unchanged.

The refusals in `authorizeToken` are built with `errs::Unauthorized` or `errs::Wrap(401, ...)`. Both carry two texts: the cause, which is meant for logs, and a public message for the client. None of the five refusals I care about sets a public message, so each one falls back to the default 401 text about lacking the necessary authorization. A host whose certificate expired yesterday and a host whose token names the wrong audience therefore read the same sentence. That sentence sends both of them to the CA's logs.

The cause texts already tell these situations apart, so the information exists and simply does not reach the client. The error type has a supported way to pass it on: an `errs::WithMessage` option among the arguments. `Unauthorized` appends its own default after the caller's arguments, and that default applies only when the message is still empty. An explicit message therefore wins, and the cause text is not affected by it.

The obvious alternative is to put more detail into the cause text itself, for example by appending the date to "validBefore is in the past". I reject that because the cause is what `Message()` returns, and tests or log searches may compare it. It would not help the client either, since the public message would still be the generic one. Switching to `errs::New(401, ...)` does not help much: for a 401 it would publish the internal text unchanged, including the `sshpop.authorizeToken;` prefix and, for the audience case, the complete list of accepted audiences.

What goes into the public text needs some care. The two certificate bounds come from the certificate that the client itself sends, so repeating one of them tells the client nothing new. The accepted audiences are configuration of the CA, so the audience message only says that the audience does not match the requested operation. The expected and received lists stay in the cause, where they are today. I leave the failure to parse the claims with the generic text, because it points to a broken token builder and not to something an operator can put right by renewing or reissuing.

For the two validity refusals a bare statement is less useful than one with the time in it. The bounds are unsigned seconds since 1970, which nobody reads comfortably, so I add a small helper, `UTCText`, that writes them as UTC in the form `2023-11-14T22:13:20Z`. It uses the calendar types of `std::chrono` and `snprintf`, so it depends on neither the locale nor the time zone of the CA host.

Take a certificate with `valid_before` equal to 1700000000 that is checked later than that. Today the cause says that validBefore is in the past, and the public message is the generic 401 text. With the new lines the cause is identical, and the public message becomes "The SSH certificate in the token is no longer valid: validBefore is 2023-11-14T22:13:20Z." In the same way, a `valid_after` of 1893456000 that is checked before that moment gives "not valid yet" with `2030-01-01T00:00:00Z`.

The awkward inputs are the very large bounds. The field is a `uint64_t`, and both conditions deliberately refuse values above `kMaxSigned`, so such a value can reach the message. Passing it to the calendar conversion would overflow the signed count or the year. `UTCText` therefore converts only up to 253402300799, the last second of the year 9999, and writes anything larger as "Unix time" followed by the number. For a `valid_before` of 18446744073709551614 the client then sees that number after "validBefore is". I word both messages as the name of the bound and its value, and not as "expired at", because the latter would read as nonsense for such a certificate.

The comparisons themselves do not move. A start later than `now` is still refused, and an end at or before `now` is still refused. The claim checks also keep their order, so a token that fails on its issuer and has an empty subject as well still reports the first problem. Only the public text differs.

These errors do not go straight to the client: the three operations wrap the result of `authorizeToken` once more with a 500. According to the contract of `errs::Wrap`, a chain that already holds a CA error yields a copy of that error, so its status and its message should both survive. That deserves a check through `AuthorizeSSHRevoke`, not only through `authorizeToken` directly.

A test should pin down, for each of the five refusals, that the status is 401, that `Message()` is what it is today and that `PublicMessage()` holds the new sentence. For the dates I would use the two values above, plus a `valid_before` just below the largest `uint64_t` for the "Unix time" form. The audience case should also assert that no accepted audience appears in the public message.

@@ -5,10 +5,17 @@
  * which extracts the certificate, looks for a CA signature on it, verifies the token with the
  * certificate's key and only then reads the claims. Each operation then adds its own rule: a
  * matching serial for revocation, a host certificate for renewal and rekeying.
+ *
+ * Where a client can mend the cause of a refusal itself (the certificate's validity period, the
+ * token's issuer, times, audience or subject), authorizeToken says so in the public message. The
+ * CA's own settings stay in the internal text.
  */
 #include "certificates/authority/provisioner/sshpop.h"
 
+#include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +47,23 @@
   if (v.is_array()) return "[]interface {}";
   if (v.is_object()) return "map[string]interface {}";
   return "string";
+}
+
+// A certificate's validity bound for a public message: "2023-11-14T22:13:20Z". A bound past the
+// year 9999 is written as its plain count, since the calendar types cannot hold every uint64_t.
+std::string UTCText(uint64_t seconds) {
+  constexpr uint64_t kLastFourDigitYear = 253402300799;  // 9999-12-31T23:59:59Z
+  if (seconds > kLastFourDigitYear) return "Unix time " + std::to_string(seconds);
+  const std::chrono::sys_seconds at{std::chrono::seconds{static_cast<int64_t>(seconds)}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{at - day};
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return buf;
 }
 
 // The type name at the start of an SSH wire form; empty when unreadable.
@@ -150,13 +174,20 @@
     // Unsigned seconds: beyond the signed range a start lies in the future
     // and an end (other than forever) in the past.
     if (cert.valid_after > kMaxSigned || static_cast<int64_t>(cert.valid_after) > now)
-      return errs::Unauthorized("sshpop.authorizeToken; sshpop certificate validAfter is in the future");
+      return errs::Unauthorized(
+          "sshpop.authorizeToken; sshpop certificate validAfter is in the future",
+          errs::WithMessage("The SSH certificate in the token is not valid yet: validAfter is %s.",
+                            UTCText(cert.valid_after)));
     // kForever exceeds kMaxSigned, so it is excluded first; otherwise a certificate without an end
     // would be refused. The end is exclusive and the start inclusive: at now = 1000, an end of
     // 1000 is refused and 1001 passes, while a start of 1000 passes.
     if (cert.valid_before != kForever &&
         (cert.valid_before > kMaxSigned || static_cast<int64_t>(cert.valid_before) <= now))
-      return errs::Unauthorized("sshpop.authorizeToken; sshpop certificate validBefore is in the past");
+      return errs::Unauthorized(
+          "sshpop.authorizeToken; sshpop certificate validBefore is in the past",
+          errs::WithMessage(
+              "The SSH certificate in the token is no longer valid: validBefore is %s.",
+              UTCText(cert.valid_before)));
   }
 
   auto pub = sshutil::CryptoPublicKey(cert.key);
@@ -195,14 +226,19 @@
   if (!claims.ok())
     return errs::Wrap(401, claims.error(), "sshpop.authorizeToken; error parsing sshpop token claims");
   if (auto err = claims->ValidateWithLeeway({.issuer = Name, .time = Now()}, jose::kDefaultLeeway))
-    return errs::Wrap(401, err, "sshpop.authorizeToken; invalid sshpop token");
+    return errs::Wrap(
+        401, err, "sshpop.authorizeToken; invalid sshpop token",
+        errs::WithMessage("The token is not valid at this time or names another issuer."));
+  // The accepted audiences are the CA's configuration, so the public message leaves them out.
   if (!matchesAudience(claims->Claims.audience, audiences))
     return errs::Unauthorized(
         "sshpop.authorizeToken; sshpop token has invalid audience claim (aud): expected %s, but "
         "got %s",
-        listText(audiences), listText(claims->Claims.audience));
+        listText(audiences), listText(claims->Claims.audience),
+        errs::WithMessage("The token's audience does not match the requested operation."));
   if (claims->Claims.subject.empty())
-    return errs::Unauthorized("sshpop.authorizeToken; sshpop token subject cannot be empty");
+    return errs::Unauthorized("sshpop.authorizeToken; sshpop token subject cannot be empty",
+                              errs::WithMessage("The token's subject is empty."));
   // cert refers into extracted, which ends with this function, so the payload takes a copy.
   claims->sshCert = cert;
   return claims;
